When a disk sits under LVM, md or encryption, the in-use message stops at the first holder, such as "/dev/sda2 is held by dm-0", and does not say what to unmount. A mounted btrfs device is not recognised as mounted at all, and a mount point with a space in it shows as "\040". The message should go on through the stacked devices to their mounts and swap areas, give the device-mapper name of a holder, recognise btrfs devices including multi-device file systems, and show spaces in mount points plainly. Uses found today should keep their order and come first.

DeviceInUse answers one question for a person: why can this device not be used? Today it collects the device and its partitions, compares their numbers with mountinfo and with /proc/swaps, and then lists the names under each one's sysfs holders folder. That is enough for a plain partition with ext4 on it. It falls short in three cases that are common on ordinary machines.

The first case is stacking. For a partition that carries an LVM volume, the holders loop produces "/dev/sda2 is held by dm-0" and goes no further. The volume's mount is in mountinfo under the number of dm-0, but only the device and its partitions are compared, so that line is passed over. The user learns that something is on top, but not that it is /home. The name dm-0 is also assigned at run time and says little, while the device-mapper name in sysfs is the one an administrator chose.

The second case is btrfs. The loop trusts the third mountinfo field to be the number of the mounted device. Btrfs reports an anonymous number there, with major 0, so the comparison can never match a real disk. The real device appears only in the source field, after the "-" separator, which the present code does not read. This matters most, because the answer is then empty rather than merely short, and the device chooser in DeviceTargets.cpp stores this answer as the reason a disk is unavailable.

The third case is smaller. The kernel writes a space in a mount point as the octal escape \040, and szMountPoint goes into the message as it was read. A disk mounted at "/mnt/my disk" is therefore described as mounted at "/mnt/my\040disk", which is not a path the user can paste into a command.

For stacking, I walk the devices in layers. The first layer is what RelatedDevices(nDevice, false) returns today, and each next layer is made of the holders of the layer before, together with their own partitions. I need the partitions because an md array can have a partition table of its own, in which case the mount belongs to md0p1 and not to md0. Since the holder entry in sysfs leads to a folder with a "dev" file, ParseDeviceNumber and RelatedDevices already do most of this work.

The alternative is a nested sentence per holder, along the lines of "held by md0, which is held by dm-0, which is mounted at /home". It reads well for one chain but badly for a real stack, because two partitions can feed the same volume and a thin pool reaches its volumes through two devices. Those shared parts would be repeated once per path. With a flat list, I can keep a set of device numbers already seen and describe each device once. The set also guarantees that the walk ends.

The layers settle the order of the words too. Within a layer I keep the present sequence of mounts, then swap, then holders, and the first layer holds exactly the devices examined today. So the uses found today stay in the same order, and those found further up follow them. A caller that looks for "is mounted at" or "is held by" still finds the same phrases, but a device-mapper holder is now followed by its name in parentheses.

This means the mount and swap tables are needed once per layer. Reading the /proc files again for each layer would be wasteful and could mix two different states of the system. I therefore have the two reading loops collect plain entries, a device number with a mount point for mounts and a device number for swap, and leave the matching to the walk.

For btrfs, I look at the source field only when the major number is 0, so a mount with a real device number is matched exactly as before. The source has to start with "/dev/" and turn out to be a block device. The prefix keeps the function from calling stat on the sources of network or automount entries, which could be slow to answer. A tmpfs or proc mount yields no device at all, which is also its effect today.

The source names just one device, though, and a btrfs file system can span several. If I stopped there, the second disk of a mirrored pair would still look free. Sysfs lists the members of each mounted file system under /sys/fs/btrfs/<id>/devices, so I search those folders for the one that contains the source device and treat all of its members as mounted at the same place. When no folder matches, the source device alone is used.

Take a btrfs line with the number 0:38, the mount point /data\040set and the source /dev/sdb1, and ask about /dev/sdb1, whose number is 8:17. Today 0:38 is compared with 8:17, nothing matches, and the mount adds no words. With the new lines the source resolves to 8:17 and the words are "/dev/sdb1 is mounted at /data set". If /dev/sdc1 is the second member, asking about it gives "/dev/sdc1 is mounted at /data set".

Now take /dev/sda2 holding dm-0, named vg-home and mounted at /home. The present result is "/dev/sda2 is held by dm-0". The new result is "/dev/sda2 is held by dm-0 (vg-home); /dev/dm-0 is mounted at /home". An md holder has no dm/name file, so FirstLine returns an empty string and the holder keeps its bare name.

A few edges need care. Decoding turns \040 into a space and \134 into a backslash, but it leaves \012 and \011 escaped, because a raw newline or tab would break a message meant for one line. An incomplete escape at the end of the text is copied as it stands. If a holder disappears between the directory listing and the read of its "dev" file, its number parses as 0; the holder is still named, but the walk does not follow it. On a volume group with many mounted volumes the answer grows longer, which I accept, since each of those mounts really is in the way.

A test with loop devices should pin down four things: a mount on a device-mapper target is reported when asking about the loop device below it, both members of a two-device btrfs file system are reported as mounted, a mount point with a space comes out with the space, and a plain ext4 mount gives exactly the words it gives today. Such tests need root, so they probably have to be skipped where that is missing. The signature of DeviceInUse is unchanged, and the result is still empty when no use is found.

@@ -1,7 +1,9 @@
 /*
  * Finds, describes and claims Linux block devices, and explains what keeps one busy. It reads
- * sysfs for a device's name, partitions, whole disk and hardware; /proc for mounts, swap and other
- * processes' open descriptors; and libblkid for partition tables and file system signatures.
+ * sysfs for a device's name, partitions, whole disk, hardware, holders and btrfs members; /proc for
+ * mounts, swap and other processes' open descriptors; and libblkid for partition tables and file
+ * system signatures. DeviceInUse follows the devices stacked on a device, such as md and dm, up to
+ * their own mounts and swap areas.
  * ResolveBlockDevice turns a path into the node and device number that the other calls take.
  * ClaimBlockDevice opens a device exclusively and, when it is busy, asks DeviceInUse and then
  * DeviceOpener why.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +56,19 @@
 }
 
 bool Exists(const std::string& szPath) { return access(szPath.c_str(), F_OK) == 0; }
+
+// The names in a folder, without dot entries and in the order the system gives them; empty when the
+// folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& szFolder) {
+  std::vector<std::string> names;
+  if (DIR* pDir = opendir(szFolder.c_str())) {
+    while (const dirent* pEntry = readdir(pDir)) {
+      if (pEntry->d_name[0] != '.') names.push_back(pEntry->d_name);
+    }
+    closedir(pDir);
+  }
+  return names;
+}
 
 // The device's folder in sysfs (/sys/devices/.../block/loop3[/loop3p1]).
 std::string SysfsFolder(dev_t nDevice) { return RealPath("/sys/dev/block/" + DeviceNumberText(nDevice)); }
@@ -64,6 +80,27 @@
   std::istringstream in(szText);
   if (!(in >> nMajor >> c >> nMinor) || c != ':') return 0;
   return makedev(nMajor, nMinor);
+}
+
+// Decodes the octal escapes that the kernel writes in mountinfo paths: "/mnt/my\040disk" gives
+// "/mnt/my disk". Control characters, such as a newline, stay escaped so that a message built from
+// the path keeps to one line.
+std::string DecodePath(const std::string& szText) {
+  const auto IsOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string szPath;
+  for (size_t i = 0; i < szText.size(); ++i) {
+    if (szText[i] == '\\' && i + 3 < szText.size() && IsOctal(szText[i + 1]) && IsOctal(szText[i + 2]) &&
+        IsOctal(szText[i + 3])) {
+      const int nCode = (szText[i + 1] - '0') * 64 + (szText[i + 2] - '0') * 8 + (szText[i + 3] - '0');
+      if (nCode >= ' ') {
+        szPath += static_cast<char>(nCode);
+        i += 3;
+        continue;
+      }
+    }
+    szPath += szText[i];
+  }
+  return szPath;
 }
 
 struct Related {
@@ -101,10 +138,52 @@
   return related;
 }
 
+struct Mount {
+  dev_t nDevice;
+  std::string szMountPoint;
+};
+
+// The devices of the mounted btrfs file system that nMember belongs to, nMember among them; only
+// nMember when sysfs lists no such file system.
+std::vector<dev_t> FileSystemDevices(dev_t nMember) {
+  const std::string szRoot = "/sys/fs/btrfs";
+  for (const std::string& szId : FolderNames(szRoot)) {
+    // Each entry under devices links to the sysfs folder of one member.
+    const std::string szDevices = szRoot + "/" + szId + "/devices";
+    std::vector<dev_t> devices;
+    for (const std::string& szName : FolderNames(szDevices)) {
+      devices.push_back(ParseDeviceNumber(FirstLine(szDevices + "/" + szName + "/dev")));
+    }
+    if (std::find(devices.begin(), devices.end(), nMember) != devices.end()) return devices;
+  }
+  return {nMember};
+}
+
+// The block devices behind one mountinfo line, given its device number and the fields that follow
+// the mount point. Btrfs shows a number with major 0 that belongs to no device, so for such a
+// number the source field names the device; tmpfs, proc and the like give none.
+std::vector<dev_t> DevicesOfMount(dev_t nMounted, std::istream& fields) {
+  if (major(nMounted) != 0) return {nMounted};
+  // The mount options and any optional fields end at a lone "-"; the type and the source follow.
+  std::string szField, szType, szSource;
+  while (fields >> szField && szField != "-") {
+  }
+  if (!(fields >> szType >> szSource) || szSource.compare(0, 5, "/dev/") != 0) return {};
+  struct stat st {};
+  if (stat(DecodePath(szSource).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return FileSystemDevices(st.st_rdev);
+}
+
 std::string ProcessWords(int nPid) {
   std::string sz = "process " + std::to_string(nPid);
   const std::string szName = FirstLine("/proc/" + std::to_string(nPid) + "/comm");
   return szName.empty() ? sz : sz + " (" + szName + ")";
+}
+
+// A holder's kernel name, with its device-mapper name where it has one: "dm-0 (vg-home)", "md0".
+std::string HolderWords(const std::string& szName) {
+  const std::string szMapped = FirstLine("/sys/block/" + szName + "/dm/name");
+  return szMapped.empty() ? szName : szName + " (" + szMapped + ")";
 }
 
 std::string ProbeValue(blkid_probe pProbe, const char* szName) {
@@ -216,9 +295,12 @@
 }
 
 // Collects every use it finds of the device and, for a disk, of its partitions: mounts, swap areas
-// and sysfs holders. The uses are joined with "; ", and the result is empty when none is found.
+// and sysfs holders. It then does the same for the holders and for what holds them in turn, so that
+// a disk under LVM also tells where its volumes are mounted. The uses are joined with "; ", and the
+// result is empty when none is found.
 std::string DeviceInUse(dev_t nDevice) {
-  const std::vector<Related> related = RelatedDevices(nDevice, false);
+  std::vector<Mount> mounted;
+  std::vector<dev_t> swapped;
   std::vector<std::string> uses;
   // mountinfo: "36 35 7:3 / /mnt rw,... - ext4 /dev/loop3 rw"
   std::ifstream mounts("/proc/self/mountinfo");
@@ -228,9 +310,8 @@
     // The third field is the mounted device's number and the fifth is the mount point; shorter
     // lines are skipped.
     if (!(fields >> szId >> szParent >> szNumber >> szRoot >> szMountPoint)) continue;
-    const dev_t nMounted = ParseDeviceNumber(szNumber);
-    for (const Related& r : related) {
-      if (r.nDevice == nMounted) uses.push_back("/dev/" + r.szName + " is mounted at " + szMountPoint);
+    for (const dev_t nUsed : DevicesOfMount(ParseDeviceNumber(szNumber), fields)) {
+      mounted.push_back({nUsed, DecodePath(szMountPoint)});
     }
   }
   std::ifstream swaps("/proc/swaps");
@@ -242,19 +323,39 @@
     const std::string szSwap = szLine.substr(0, szLine.find_first_of(" \t"));
     struct stat st {};
     if (stat(szSwap.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    for (const Related& r : related) {
-      if (r.nDevice == st.st_rdev) uses.push_back("/dev/" + r.szName + " is in use as swap");
-    }
-  }
-  for (const Related& r : related) {
-    // Every entry under holders other than dot entries names a device stacked on this one.
-    const std::string szHolders = SysfsFolder(r.nDevice) + "/holders";
-    if (DIR* pDir = opendir(szHolders.c_str())) {
-      while (const dirent* pEntry = readdir(pDir)) {
-        if (pEntry->d_name[0] != '.') uses.push_back("/dev/" + r.szName + " is held by " + pEntry->d_name);
-      }
-      closedir(pDir);
-    }
+    swapped.push_back(st.st_rdev);
+  }
+  // The first layer is the device with its partitions; each next layer is the holders of the layer
+  // before, with their partitions. A device that several paths lead to is described once.
+  std::vector<Related> layer = RelatedDevices(nDevice, false);
+  std::set<dev_t> seen;
+  for (const Related& r : layer) seen.insert(r.nDevice);
+  while (!layer.empty()) {
+    for (const Mount& mount : mounted) {
+      for (const Related& r : layer) {
+        if (r.nDevice == mount.nDevice) uses.push_back("/dev/" + r.szName + " is mounted at " + mount.szMountPoint);
+      }
+    }
+    for (const dev_t nSwap : swapped) {
+      for (const Related& r : layer) {
+        if (r.nDevice == nSwap) uses.push_back("/dev/" + r.szName + " is in use as swap");
+      }
+    }
+    std::vector<Related> above;
+    for (const Related& r : layer) {
+      // Every entry under holders other than dot entries names a device stacked on this one.
+      const std::string szHolders = SysfsFolder(r.nDevice) + "/holders";
+      for (const std::string& szName : FolderNames(szHolders)) {
+        uses.push_back("/dev/" + r.szName + " is held by " + HolderWords(szName));
+        const dev_t nHolder = ParseDeviceNumber(FirstLine(szHolders + "/" + szName + "/dev"));
+        // A holder that has gone since the folder was read has no number and is not followed.
+        if (nHolder == 0) continue;
+        for (const Related& stacked : RelatedDevices(nHolder, false)) {
+          if (seen.insert(stacked.nDevice).second) above.push_back(stacked);
+        }
+      }
+    }
+    layer.swap(above);
   }
   std::string szWords;
   for (const std::string& sz : uses) szWords += (szWords.empty() ? "" : "; ") + sz;
